The speed stays at 1 as long as the heart rate is within a fixed 15 beats per minute of the target, and the user cannot change that margin. Someone who wants tighter feedback gets none until the rate is far off, while someone with a jumpy signal cannot ask for more calm. Please let users set the margin with `--dead-band` (short form `-b`) followed by a number, fractions included, from 0 up to the highest accepted heart rate. Refuse other values with an error, report a non-default margin on standard error and describe the option in the help. Without the option, playback output must stay as it is.

The margin around the target is the constant `kDeadBand`, which is 15.0. The main loop computes `diff` as the heart rate minus `target_hr`, leaves `speed` at 1.0 while `diff` lies between minus and plus `kDeadBand`, and otherwise moves the rate by `kDeadBand` toward the target before dividing by the target. The same constant therefore decides when feedback starts and how strong it is. The command line takes exactly one argument, the age, so the only way to change the margin is to recompile.

An example shows what the fixed margin costs. With age 30 the target is 150. A rate of 160 gives a `diff` of 10, which is not above 15, so the program writes `speed_set 1.000000` with the "ok" status. A user who wants to be held within 5 beats per minute gets no signal there. With a margin of 5, the same rate gives (160 - 5) / 150, so the player receives 1.033333 and the text says "too fast".

The formula itself needs no change, because it already fits any non-negative width. Above the band, the rate minus the width is still greater than the target, so the quotient is above 1 in exact arithmetic. Below the band, the rate plus the width is still less than the target, so the quotient is below 1. At the edge of the band the speed starts from 1 without a jump. I only have to replace the constant in those four expressions with a value chosen at start-up, and keep 15.0 as the default under the name `kDefaultDeadBand`.

I prefer a named option to a second positional number. Two bare numbers are easy to swap, and 30 and 5 are both plausible ages and plausible margins. A named option also leaves the existing one-argument call exactly as it is. An environment variable would be harder to discover, and this program already documents an OPTIONS section in its help, so a command-line option belongs there.

The argument check `argc != 2` has to become a small loop. It recognises `--dead-band` and `-b`, takes the next argument as the width, stores the first other argument as the age, and calls `usage()` on a second one. It also calls `usage()` when the option is last and has no value, or when no age was given. If the option is repeated, the last value wins, which is common command-line behaviour and needs no extra code. The option may stand before or after the age.

The loop compares whole option names and does not treat every argument with a leading dash as an option. An age such as -5 therefore still reaches `strtol` and whatever check follows it, which is probably a more specific message than the usage text. Rejecting unknown dashes in the loop would change that result for no benefit. A misspelt option given alone is likewise still handled as an age that fails to parse.

The width should be a real number, because the heart rate and the target are both doubles in this calculation. I read it with `strtod` in a helper of its own, so that `main` does not grow another block of error handling. The helper remembers whether anything was converted before it skips trailing spaces and tabs. If it compared the pointers only after skipping, an argument made of blanks would look as if a number had been read.

The range check needs care because `strtod` also accepts "nan" and "inf". I write it as the negation of "at least 0 and at most `kHighestRate`", so a NaN fails it along with negative and infinite values. A negative width must be refused, since it would make the two conditions overlap and move the rate away from the target. Zero is useful and stays allowed: the speed then follows every deviation, and a rate of 140 against a target of 150 gives 0.933333.

For the upper bound I use `kHighestRate`, because a margin wider than any rate the program accepts has no meaning. I considered requiring the width to be smaller than the target, but that would be wrong for very high ages. An age of 170 leaves a target of 10, which is already below the default margin of 15, and such a call must keep working. The bound therefore does not depend on the age.

Fractional widths expose a weakness in the status text. Today it is chosen by `speed > 1`, which is safe with a width of 15 but not with one such as 0.3. Take a target of 150, a width of 0.3 and a rate of 150.3. The double nearest to 150.3 lies slightly above it, so `diff` is about 0.30000000000001 and exceeds 0.3. Subtracting 0.3 from the rate, however, rounds to exactly 150, and `speed` becomes exactly 1. The old test would then print "too slow" for a rate that is above the target.

I therefore choose the status by the sign of `diff`, which is the quantity that put the rate outside the band in the first place. In the example the text becomes "too fast", while the speed remains 1.000000. With the default width the result does not change: in the upper branch `diff` is positive and the speed is above 1, and in the lower branch `diff` is negative and the speed is not above 1.

The help has to follow. It currently prints 15 twice, once as the margin and once as the amount by which the rate is moved. With an option, the second number would be false whenever the option is used, so the text should speak of the dead band and give 15 only as its default. The order of the `fprintf` arguments changes with it, and the new option entry needs two more numbers after `kProgram`, so I have to match each conversion to its argument carefully. The short usage line gains the optional part too.

Since the margin now varies, the diagnostic output should show it. I print one extra info line on standard error, but only when the width differs from the default. That keeps the diagnostics of existing calls as they are. Nothing new goes to standard output, because that stream carries the commands for the player.

A test should first run age 30 without the option and confirm that 160 gives speed 1.000000 and 170 gives 1.033333. With `--dead-band 5`, those rates should give 1.033333 and 1.100000, with the option placed on either side of the age. With a width of 0, a rate of 150 should stay "ok" and 140 should be "too slow". The 150.3 case with a width of 0.3 pins the status text. Finally, "abc", an empty string, blanks, "nan", -1 and a missing value should each end with exit status 1 before any command is written.

@@ -9,8 +9,9 @@
 namespace {
 
 const char *const kProgram = "pace_feedback";
-// Within this many beats per minute of the target the speed stays 1.0.
-constexpr double kDeadBand = 15.0;
+// Within this many beats per minute of the target the speed stays 1.0,
+// unless --dead-band gives another width.
+constexpr double kDefaultDeadBand = 15.0;
 // Heart rates a heart can have; anything outside is a detector's artefact
 // and would give the player a negative or absurd speed.
 constexpr double kLowestRate = 20.0;
@@ -18,7 +19,9 @@
 
 // The usage lines, and with `full` what the program does (for --help).
 void print_usage(bool full) {
-  fprintf(stderr, "%s: usage:\n\n%s age-in-years < heart-rates-ascii.txt\n\n",
+  fprintf(stderr,
+          "%s: usage:\n\n"
+          "%s [--dead-band bpm] age-in-years < heart-rates-ascii.txt\n\n",
           kProgram, kProgram);
   if (!full) return;
   fprintf(stderr,
@@ -26,18 +29,23 @@
           "space, one a line in practice) and writes MPlayer slave-mode commands\n"
           "(speed_set, osd_show_text) that play faster while the heart rate is\n"
           "above the target of 180 - age and slower while it is below. Within\n"
-          "%g beats per minute of the target the speed stays 1; outside, it is the\n"
-          "heart rate moved %g toward the target, divided by the target. The\n"
-          "on-screen text shows the heart rate, [the target] and whether the\n"
-          "heart rate is \"too fast\" or \"too slow\" for the target.\n"
+          "the dead band around the target (%g beats per minute on either side\n"
+          "unless --dead-band is given) the speed stays 1; outside, it is the\n"
+          "heart rate moved by the dead band toward the target, divided by the\n"
+          "target. The on-screen text shows the heart rate, [the target] and\n"
+          "whether the heart rate is \"too fast\" or \"too slow\" for the target.\n"
           "Rates that are not numbers (NaN) or outside %g to %g beats per\n"
           "minute are skipped with a warning; the speed stays as it was.\n\n"
           "Give the commands to MPlayer on its standard input:\n"
           "  ... | %s 30 | mplayer -slave -input file=/dev/stdin video.avi\n\n"
           "OPTIONS:\n"
+          "    --dead-band, -b bpm\n"
+          "                   Keep the speed at 1 while the heart rate is within\n"
+          "                   bpm beats per minute of the target: a number from\n"
+          "                   0 to %g, fractions allowed (default %g).\n"
           "    --help, -h     Display this help.\n",
-          kDeadBand, kDeadBand, kLowestRate, kHighestRate,
-          kProgram);
+          kDefaultDeadBand, kLowestRate, kHighestRate, kProgram,
+          kHighestRate, kDefaultDeadBand);
 }
 
 [[noreturn]] void usage() {
@@ -54,6 +62,29 @@
     perror(kProgram);
     exit(1);
   }
+}
+
+// The width given with --dead-band, in beats per minute. It may be
+// fractional, and 0 makes the speed follow every deviation; a width beyond
+// the highest rate a heart can have is taken for a mistake.
+double parse_dead_band(const char *text) {
+  char *end = nullptr;
+  const double width = strtod(text, &end);
+  const bool converted = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!converted || *end != '\0') {
+    fprintf(stderr, "%s error: dead band \"%s\" is not a number!\n", kProgram,
+            text);
+    exit(1);
+  }
+  // Written so that NaN, which strtod accepts, is refused as well.
+  if (!(width >= 0.0 && width <= kHighestRate)) {
+    fprintf(stderr,
+            "%s error: dead band %g is not from 0 to %g beats per minute!\n",
+            kProgram, width, kHighestRate);
+    exit(1);
+  }
+  return width;
 }
 
 // hr + 0.5 truncated toward zero, as an int; NaN gives 0 and values beyond
@@ -74,11 +105,26 @@
     print_usage(true);
     return 0;
   }
-  if (argc != 2) usage();
+
+  // Only the exact option names count as options, so that a negative age is
+  // still reported as an age. The option may stand before or after the age.
+  const char *arg = nullptr;
+  double dead_band = kDefaultDeadBand;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--dead-band") == 0 || strcmp(argv[i], "-b") == 0) {
+      ++i;
+      if (i == argc) usage();
+      dead_band = parse_dead_band(argv[i]);
+    } else if (arg == nullptr) {
+      arg = argv[i];
+    } else {
+      usage();
+    }
+  }
+  if (arg == nullptr) usage();
 
   // The age must be a whole number below 180: the target 180 - age is
   // divided by and must stay positive.
-  const char *arg = argv[1];
   char *end = nullptr;
   errno = 0;
   long parsed = strtol(arg, &end, 10);
@@ -105,6 +151,9 @@
 
   fprintf(stderr, "%s info: age = %d -> target_hr = %f\n", kProgram, age,
           target_hr);
+  if (dead_band != kDefaultDeadBand) {
+    fprintf(stderr, "%s info: dead_band = %g\n", kProgram, dead_band);
+  }
   fprintf(stdout, "osd 0\n");
   fflush(stdout);
   check_output();
@@ -140,17 +189,19 @@
     const double diff = hr - target_hr;
     double speed = 1.0;
     int differs_strongly = 0;
-    if (diff > kDeadBand) {
-      speed = (hr - kDeadBand) / target_hr;
+    if (diff > dead_band) {
+      speed = (hr - dead_band) / target_hr;
       differs_strongly = 1;
-    } else if (diff < -kDeadBand) {
-      speed = (hr + kDeadBand) / target_hr;
+    } else if (diff < -dead_band) {
+      speed = (hr + dead_band) / target_hr;
       differs_strongly = 1;
     }
     fprintf(stderr, "hr = %f -> speed = %f\n", hr, speed);
     fprintf(stdout, "speed_set %f\n", speed);
     const char *status = "   ok   ";
-    if (differs_strongly) status = speed > 1 ? "too fast" : "too slow";
+    // By the sign of diff, not by the speed: just outside a fractional dead
+    // band the speed can round to exactly 1.
+    if (differs_strongly) status = diff > 0 ? "too fast" : "too slow";
     fprintf(stdout, "osd_show_text \"%d bpm [%d] %s\" 10000\n",
             rounded(hr), rounded(target_hr),
             status);
